The CompareModels tests bury what they check under repeated scaffolding. The random comparison writes the long-double weight of a model out twice, once for the sum and once for the quotient, so the two could drift apart. The hand-written probability cases wrap each log-ML and prior list in its own conversion, and the print test decides a piece's style letter in a nested conditional inside its loop. Make these tests state inputs and expectations directly, with the weight formula written once. Keep the checked cases, tolerances and expected values as they are.

The random comparison checks the library against a direct sum in long double. At present one loop accumulates `sum` from `priors(i) * std::exp(static_cast<long double>(logML(i)))`, and a second loop writes the same product again to form `expected`. The reference is only right if both copies agree. If someone changes one of them, the expected probabilities no longer sum to 1, and the failure looks like a fault in `CompareModels` instead of a fault in the test.

The simplest cure is to compute the reference as a whole vector in a function of its own. `ReferencePosteriors` fills a long double vector of weights, divides it by its sum and casts the quotients to double. The product then stands in one place, and the test body reads as a comparison of two vectors, `posteriors` and `expected`. I keep `std::exp` on a value cast to long double, because the range of long double is the point of the reference. The cast to double must come after the division, as it does now, since the weights themselves can lie far outside the range of double.

The hand-written cases have a milder form of the same problem. Each call to `Posteriors` wraps both of its arguments in `Vector({...})`, so a line such as the one for scaled priors contains four conversions around eight numbers. A small function that takes two `std::vector<double>` arguments lets the braces go straight into the call. I give it a separate name, `PosteriorsOf`, instead of overloading `Posteriors`. A braced pair such as `{-3, -4}` could also match a constructor of `VectorXd` that takes two values, so an overload would risk ambiguous calls. The random test still calls `Posteriors`, because it already holds `VectorXd` objects.

In the print test, the style letter comes from three chained conditional operators, with a comment above them that explains the letters. This is a decision with a clear order of precedence: background first, then foreground, then emphasis, then plain. I move it into `StyleCode`, together with its comment, and write the first two decisions as early returns. The loop then appends one letter per piece and goes on to the two colour checks, which stay in the loop because they are assertions and not part of the coding.

Two models with log-ML -3 and priors 0.5 show that the reference is unchanged. Each weight is 0.5 times e^-3, about 0.0249, and the sum is about 0.0498. The present loops give 0.5 for each model, and the new function also gives 0.5 for each. For the styles, a piece with a background gets `s` whether or not it has a foreground, and an emphasised piece with a foreground but no background gets `c`. Both hold under the nested conditional and under the early returns.

The edge cases of the random test need some care. A model with a prior of 0 has a weight of 0 and an expected probability of 0, so the tolerance is then just 1e-300, as before. If the only model has the prior 1e-310, its weight can be tiny, but the product is formed in long double, and the quotient is 1. Eigen's `sum()` might add the weights in another order than the present loop does, but the weights are not negative, so any difference is of the order of long double rounding and far below the relative tolerance of 1e-11.

I leave the exact comparisons exact. The case with log-ML 0, -1000 and 2000 must still equal 0, 0 and 1, and the case with minus infinity must still equal 0 and 1. They keep their literal expected vectors and do not go through `ReferencePosteriors`, because a value written by hand is a stronger check than one computed by a formula.

No new test is needed, since this only rearranges existing ones. What has to hold is that the same inputs reach `CompareModels` and the same expectations are applied to the results. The failure message of the random test should also keep printing the log-ML and the priors, because without them a failing run would be hard to diagnose.

@@ -33,13 +33,36 @@
         .Results.col(2);
 }
 
+// The same for cases written out by hand.
+VectorXd PosteriorsOf(const std::vector<double>& logML, const std::vector<double>& priors) {
+    return Posteriors(Vector(logML), Vector(priors));
+}
+
+// What Posteriors should give, by the direct sum in long double. Only the quotients are rounded to
+// double, since the weights themselves may lie outside its range.
+VectorXd ReferencePosteriors(const VectorXd& logML, const VectorXd& priors) {
+    Eigen::Matrix<long double, Eigen::Dynamic, 1> weights(logML.size());
+    for (Eigen::Index i = 0; i < logML.size(); ++i) {
+        weights(i) = priors(i) * std::exp(static_cast<long double>(logML(i)));
+    }
+    return (weights / weights.sum()).cast<double>();
+}
+
+// Codes a piece by its strongest style: s for a background, c for a foreground, e for emphasis
+// only, p for plain.
+char StyleCode(const quarn::TextStyle& style) {
+    if (style.Background) return 's';
+    if (style.Foreground) return 'c';
+    return style.Emphasis ? 'e' : 'p';
+}
+
 TEST(CompareModels, WeighsModelsByTheirOdds) {
     // A single model gets probability 1 whatever its prior. Equal evidence and equal priors split
     // evenly. Scaling every prior by the same factor (0.5 to 0.25) must not change the result, so
     // priors are normalised.
-    EXPECT_EQ(Posteriors(Vector({-3}), Vector({0.2}))(0), 1.0);
-    EXPECT_EQ(Posteriors(Vector({-3, -3}), Vector({0.5, 0.5})), Vector({0.5, 0.5}));
-    EXPECT_EQ(Posteriors(Vector({-3, -4}), Vector({0.5, 0.5})), Posteriors(Vector({-3, -4}), Vector({0.25, 0.25})));
+    EXPECT_EQ(PosteriorsOf({-3}, {0.2})(0), 1.0);
+    EXPECT_EQ(PosteriorsOf({-3, -3}, {0.5, 0.5}), Vector({0.5, 0.5}));
+    EXPECT_EQ(PosteriorsOf({-3, -4}, {0.5, 0.5}), PosteriorsOf({-3, -4}, {0.25, 0.25}));
 }
 
 /// Against the direct sum in long double, whose range is wide enough for all of these.
@@ -56,21 +79,20 @@
         // model 0 a subnormal prior.
         if (run % 5 == 0) priors.head(priors.size() / 2).setZero();
         if (run % 7 == 0) priors(0) = 1e-310;
-        long double sum = 0;
-        for (Eigen::Index i = 0; i < logML.size(); ++i) sum += priors(i) * std::exp(static_cast<long double>(logML(i)));
+        const VectorXd expected = ReferencePosteriors(logML, priors);
         const VectorXd posteriors = Posteriors(logML, priors);
         for (Eigen::Index i = 0; i < logML.size(); ++i) {
-            const auto expected = static_cast<double>(priors(i) * std::exp(static_cast<long double>(logML(i))) / sum);
             // The tolerance is absolute near zero (1e-300) and relative elsewhere (1e-11), so tiny
             // expected probabilities still pass.
-            EXPECT_NEAR(posteriors(i), expected, 1e-300 + 1e-11 * expected) << logML.transpose() << "\n" << priors;
+            EXPECT_NEAR(posteriors(i), expected(i), 1e-300 + 1e-11 * expected(i))
+                << logML.transpose() << "\n" << priors;
         }
     }
     // exp(2000) alone would overflow a double. The largest log-ML takes all the mass, and the
     // others come out as exact zeros rather than NaN.
-    EXPECT_EQ(Posteriors(Vector({0, -1000, 2000}), Vector({1, 1, 1})), Vector({0, 0, 1}));
+    EXPECT_EQ(PosteriorsOf({0, -1000, 2000}, {1, 1, 1}), Vector({0, 0, 1}));
     // A log-ML of minus infinity gives that model zero probability and leaves the other with 1.
-    EXPECT_EQ(Posteriors(Vector({-Infinity, -5}), Vector({1, 1})), Vector({0, 1}));
+    EXPECT_EQ(PosteriorsOf({-Infinity, -5}, {1, 1}), Vector({0, 1}));
 }
 
 TEST(CompareModels, PrintsABandedTable) {
@@ -92,9 +114,7 @@
                   rule + "\n\n");
     std::string styles;
     for (const auto& [text, style] : sink->Pieces) {
-        // Each piece is coded by its strongest style: s for a background, c for a foreground, e
-        // for emphasis only, p for plain.
-        styles += style.Background ? 's' : style.Foreground ? 'c' : style.Emphasis ? 'e' : 'p';
+        styles += StyleCode(style);
         EXPECT_TRUE(!style.Background || *style.Background == quarn::Colour(230, 230, 240, 255));
         EXPECT_TRUE(!style.Foreground || (style.Emphasis && *style.Foreground == quarn::Colour(0, 0, 0, 255)));
     }
